PeVersionReader::Read uses one rule to find the section that holds the resource tree and a different rule for the section that holds the version block. As a result, it misses the version in some intact files. A block stored in its section's raw data but past the virtual size is refused. A tree is read from the wrong place when an earlier section's raw size reaches over the address of the section that really holds it. Both lookups should agree on the section, so that such files give their version. Addresses with no stored data must still be refused.

Read maps two relative virtual addresses to file offsets, and it does so with two different tests. The loop for the resource tree accepts the first section whose rawSize covers the address and ignores virtualSize. RvaToOffset, which maps the version block, accepts the first section whose virtualSize covers the address, and it uses rawSize for that test only when virtualSize is zero. Each test goes wrong where the other happens to be right.

The first failure concerns the block. Take a section with virtualAddress 0x5000, virtualSize 0x1F0, rawSize 0x400 and rawOffset 0x1200, and a block of 0x100 bytes at 0x5200. RvaToOffset sees that 0x5200 is not below 0x51F0, skips the section and returns an empty optional, provided that no other section matches. The bytes are nevertheless stored in the file, and Windows maps image sections in whole pages, so they are also present in the loaded image. With the new lookup the section is chosen, delta is 0x200, delta plus count is 0x300, which fits in 0x400, and the offset is 0x1400.

The second failure concerns the tree. Suppose the first section has virtualAddress 0x1000, virtualSize 0x800, rawSize 0x3000 and rawOffset 0x400, and the second has virtualAddress 0x2000, rawSize 0x600 and rawOffset 0x3400. For a resourceRva of 0x2000 the loop stops at the first section, because the difference 0x1000 is below 0x3000, and base becomes 0x1400. That is the first section's data, so the directory read from there is probably nonsense. The new lookup picks the second section and base becomes 0x3400.

Copying either test to the other place does not solve this. If the tree used the virtualSize test, a tree just past the virtual size, which is accepted today, would be refused. If RvaToOffset used the rawSize test, the block could be taken from the wrong section, as the tree is now. Rounding virtualSize up to the section alignment would be closer to what the loader does, but it needs another header field, and a rule for when that field is zero or absurd. I prefer a rule that works with the fields Section already has: the address belongs to the section with the highest virtualAddress that is not above it, and rawSize then decides whether the bytes are stored.

FindSection implements that rule, and both lookups call it. It compares all candidates instead of stopping at the first, so the result does not depend on the order of the section table. If two sections share a start, the first one wins. A section with both sizes zero is skipped, because it holds no address and could otherwise hide a real section with the same start; both present tests pass over such a section as well. Sections that start above the address are skipped too, so the subtraction that gives delta cannot wrap.

The limits on stored data stay. RvaToOffset still refuses a block when delta plus count exceeds rawSize, which covers a section of uninitialised data whose rawSize is zero. For the tree, Read returns false when delta is not below rawSize, and treeSize is still the smaller of the stated size and the raw data that remains. Since treeSize is cut to fit, RvaToOffset can supply base for it, and the check of base against the file size stays as it is.

The caller in FileVersionString.cpp returns an empty string when Read returns false, so for the files described above it can now get a real version. The rule is slightly lenient: a block far past the virtual size but still inside rawSize is accepted if no later section starts at or below its address. The tree loop already allows that, and I see no harm in reading a version from there.

Tests should build small images for the two layouts above and expect the stored version from each. A third image should swap the two section headers of the overlapping layout and give the same version. One more should place the block past rawSize, expect false, and confirm that the caller's version is unchanged.

@@ -3,8 +3,9 @@
  * block. FileView does the file reads and gives an empty optional or false for a range outside the
  * file, so each step of Read can stop at the first missing value. Tree offsets count from the
  * start of the resource data, while the block itself is found by a relative virtual address that
- * RvaToOffset maps through the sections. The tree is read at exactly three levels without
- * recursion, so a directory that points back to itself cannot cause a loop.
+ * RvaToOffset maps through the sections. FindSection chooses the section for the tree and for the
+ * block alike. The tree is read at exactly three levels without recursion, so a directory that
+ * points back to itself cannot cause a loop.
  */
 #include "telemetry/PeVersionReader.h"
 
@@ -76,22 +77,30 @@
   std::uint32_t rawOffset;
 };
 
+// The section with the highest start that is not above `rva`, or null when there is none. Neither
+// size decides alone: the virtual size can end before the stored data does, and the raw size can
+// reach over the start of the next section. The caller checks that the bytes are stored.
+const Section* FindSection(const std::vector<Section>& sections, std::uint32_t rva) {
+  const Section* found = nullptr;
+  for (const Section& s : sections) {
+    // An empty section holds no address, but it could hide another one with the same start.
+    if (s.virtualSize == 0 && s.rawSize == 0) continue;
+    if (s.virtualAddress > rva) continue;
+    if (found == nullptr || s.virtualAddress > found->virtualAddress) found = &s;
+  }
+  return found;
+}
+
 // File offset of `count` bytes at a relative virtual address, when they lie in one section's data.
 std::optional<std::uint64_t> RvaToOffset(const std::vector<Section>& sections, std::uint32_t rva,
                                          std::uint32_t count) {
-  for (const Section& s : sections) {
-    const std::uint64_t start = s.virtualAddress;
-    // A virtual size of zero falls back to the raw size, otherwise the section would match no
-    // address.
-    const std::uint64_t span = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-    if (rva < start || rva >= start + span) continue;
-    const std::uint64_t delta = rva - start;
-    // A section can be larger in memory than in the file. With a raw size of 0x1000, 0x20 bytes at
-    // delta 0xFF0 would end at 0x1010, past the stored data, so there is no offset.
-    if (delta + count > s.rawSize) return std::nullopt;
-    return static_cast<std::uint64_t>(s.rawOffset) + delta;
-  }
-  return std::nullopt;
+  const Section* section = FindSection(sections, rva);
+  if (section == nullptr) return std::nullopt;
+  const std::uint64_t delta = rva - section->virtualAddress;
+  // A section can be larger in memory than in the file. With a raw size of 0x1000, 0x20 bytes at
+  // delta 0xFF0 would end at 0x1010, past the stored data, so there is no offset.
+  if (delta + count > section->rawSize) return std::nullopt;
+  return static_cast<std::uint64_t>(section->rawOffset) + delta;
 }
 
 // Entry of a resource directory: its id (names have none) and where it points.
@@ -236,17 +245,14 @@
   }
 
   // The resource tree is read only from the file data of the section that holds it.
-  std::optional<std::uint64_t> base;
-  std::uint32_t treeSize = 0;
-  for (const Section& s : sections) {
-    if (*resourceRva < s.virtualAddress || *resourceRva - s.virtualAddress >= s.rawSize) continue;
-    const std::uint32_t delta = *resourceRva - s.virtualAddress;
-    // The tree ends at the stated size or at the end of the section's raw data, whichever comes
-    // first: 0x3000 stated with 0x2000 left gives 0x2000.
-    treeSize = std::min(*resourceSize, s.rawSize - delta);
-    base = static_cast<std::uint64_t>(s.rawOffset) + delta;
-    break;
-  }
+  const Section* holder = FindSection(sections, *resourceRva);
+  if (holder == nullptr) return false;
+  const std::uint32_t delta = *resourceRva - holder->virtualAddress;
+  if (delta >= holder->rawSize) return false;
+  // The tree ends at the stated size or at the end of the section's raw data, whichever comes
+  // first: 0x3000 stated with 0x2000 left gives 0x2000.
+  const std::uint32_t treeSize = std::min(*resourceSize, holder->rawSize - delta);
+  const auto base = RvaToOffset(sections, *resourceRva, treeSize);
   if (!base || *base > file.size() || treeSize > file.size() - *base) return false;
 
   // Type -> name -> language, three levels.
